The KSA prepayment family spreads the meaning of each sub-index over two switch statements and a comparison with 3, so changing a row means keeping all three in agreement by hand. A sub-index the family does not have can also go unnoticed: contexts answers it with an empty list on a root other than Invoice or without a positive prepaid amount. State in one place when each sub runs, where, and by which check. The existing fifteen subs must keep their results, and an unknown sub-index must always raise the existing logic error.

The family is driven by check.sub, and today that number is interpreted in three places. The contexts function compares it with 3 to decide whether a positive prepaid amount is wanted, then switches on it to choose the elements. The passes function switches on it again to choose the check. Nothing ties these readings together, so the full description of one sub has to be assembled by reading both functions side by side.

That is awkward for a family of this shape, because several subs differ in one respect only. Subs 1 and 9 share zero_tax, subs 2 and 10 share rate, and each pair is distinguished only by the prepaid gate. At present that is explained in a comment above contexts, while the code expresses it as `check.sub >= 3` in one function and two case labels in another. A reader has to trust the comment or work the relation out again.

The split also hides a real gap. The default branch of contexts throws for an unknown sub-index, but three earlier returns come before the switch. A root other than Invoice gives an empty ContextList, an unreadable prepaid amount gives its error, and a prepaid state that does not match `wanted` gives an empty list too. The number is only found to be wrong once all of those have let it through.

Take sub-index 15 as an example. On a CreditNote root, contexts returns an empty list, which means the same as a rule that has nothing to check there. On an Invoice without a positive prepaid amount, `wanted` is true and `positive` is false, so the answer is again an empty list. Only an Invoice with a positive amount, say 115.00, reaches the default branch and throws. A wrong row would therefore appear to hold on most ordinary documents.

I want a table, kRows, with one entry per sub: the sub-index, the gate, the function that selects the contexts, and the check evaluated at each of them. The gate becomes an enum with three values, because there are exactly three situations: no gate at all for sub 0, an Invoice without a positive prepaid amount for subs 1 and 2, and an Invoice with one for subs 3 to 14. Reading one line of the table then gives everything that distinguishes a sub.

A smaller remedy would be to test the range at the top of contexts and leave the switches alone. That closes the gap for unknown numbers, but the gate, the contexts and the check would still be stated separately, and the bound would be a fourth statement about the same numbers. With the table, the bound is simply the size of kRows, so it cannot disagree with the entries.

I also consider a Scope enum for the contexts instead of a function pointer. It would need its own switch to turn the enum into paths, which brings back part of what I am removing. Four short selector functions do the job directly. The one that is more than a path, lines_without_references for sub 7, has a natural home there, with its condition that no line carries a DocumentReference.

For the table to hold plain function pointers, every check needs the signature that zero_tax and rate already have: Facts and an element index, giving a RuleResult of bool. The total check takes an index that it ignores, since its only context is the document. The type_code and reference_complete functions take Facts and obtain the view from it. The bodies otherwise stay as they are, so the comparisons themselves do not move.

Subs 4, 5 and 8 need more care, because they are entered at a reference but judge its line, and they keep their answers per line in PrepaymentMemo. I give each one a small function that passes the same memo map to the same helper as the case labels do now. Sub 8 must stay apart from per_line: its case goes straight to the line and never looks at the type codes of the reference, so folding it in with subs 4 and 5 could change results.

Subs 12 to 14 share rate_zero and differ by a category letter. Three named functions bind "Z", "E" and "O", and the letter argument of rate_zero remains. A captureless lambda in each entry would also work, but the names keep the table uniform and easy to scan. Sub 7 gets a function that always returns false, which makes explicit that the selection of the line is itself the failure.

Indexing the table by sub-index is only safe if its order matches the numbers. I therefore keep the sub in each entry, even though the position already implies it, and have a static_assert walk kRows and compare the two. Two swapped entries, or one left out in the middle, then stop the build instead of quietly evaluating the wrong rule. The check costs nothing at run time.

For known subs the order of decisions has to remain the same. The gate first tests the Invoice root and only then reads the prepaid amount, so a document with another root still gets an empty list without that amount being looked at. An unreadable amount still comes back as the error of prepaid_positive for subs 1 to 14. Sub 0 has no gate and goes to document_root directly, whatever the root is.

With PrepaidAmount 115.00 on an Invoice, sub 9 finds `positive` true and `wanted` true today and gets the tax subtotals; under the table its gate is kPrepaid, which is open, and every_subtotal returns the same path. Sub 1 gets an empty list today, and its kNotPrepaid gate is closed for the same reason. Sub-index 15 is the only kind of input whose answer differs: row_of throws before the document is consulted, with the message the default branches already use. The rule table probably never holds such a row, so this should only matter to someone adding one by mistake.

Tests should pin both sides of this. For each of the fifteen subs, one Invoice with a positive prepaid amount and one without should give the expected context lists, with sub 7 tried both with and without a DocumentReference on some line. For an unknown sub-index, contexts should throw std::logic_error on a CreditNote, on an Invoice without a prepaid amount, and on one whose amount is not a number. A line with two references is also worth keeping as a case for subs 4, 5 and 8, since those now reach their memo maps through the new functions.

@@ -3,14 +3,19 @@
 // names the prepayment invoice (type code 386) and its tax subtotal carries the prepaid
 // taxable amount, tax amount, category and rate; cbc:PrepaidAmount carries the total.
 //
-// Whether the prepaid amount is positive decides which rows have contexts at all (subs 1
-// and 2 without a positive amount, subs 3 to 14 with one); it is read once per run.
+// Whether the prepaid amount is positive decides which rows have contexts at all; it is
+// read once per run. The table kRows, below the checks, is the one place that says for
+// each sub when it runs, at which elements, and which check is evaluated there.
 //
 // Number kinds follow the authority's rules: the prepaid total and the rates are exact
 // decimals, the subtotal amounts IEEE doubles, and amounts are compared through their
 // two-decimal forms.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,11 +37,10 @@
 using ksa_numbers::any_zero;
 using ksa_numbers::single_decimal;
 
-// Read from the root; a positive value here turns subs 3 to 14 on and subs 1 and 2 off (see
-// contexts).
+// Read from the root; whether some value here is positive opens or closes the gates of kRows.
 constexpr QName kPrepaidAmount[] = {{ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "PrepaidAmount"}};
 constexpr QName kReferences[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "DocumentReference"}};
-// Contexts of subs 1, 2 and 9 to 14: every tax subtotal of every line.
+// Every tax subtotal of every line (see every_subtotal).
 constexpr QName kSubtotals[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"}};
 // These two lists span all lines; total sums each one and compares the result with the prepaid
 // amount.
@@ -143,7 +147,7 @@
 // sums are doubles, compared through their two-decimal forms. Example: PrepaidAmount 115.00 with
 // one subtotal whose TaxableAmount is 100 and TaxAmount 15: st + sx is 115, the forms agree, and
 // the check passes.
-RuleResult<bool> total(Facts& facts) {
+RuleResult<bool> total(Facts& facts, ElementIndex /*root*/) {
   const XmlView& view = facts.view();
   if (!is_invoice_root(view)) return true;
   ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> read,
@@ -238,7 +242,8 @@
 
 // Sub 3. No code, or only raw "386" codes, pass at once; a single " 386 " passes after
 // normalising; "380" fails; and "386" beside "380" gives MultipleValues.
-RuleResult<bool> type_code(const XmlView& view, ElementIndex reference) {
+RuleResult<bool> type_code(Facts& facts, ElementIndex reference) {
+  const XmlView& view = facts.view();
   const ElementList codes = view.path(reference, kTypeCode);
   if (codes.empty() || all_prepayment_codes(view, codes)) return true;
   ZQ_ASSIGN_OR_RETURN(std::string code, single_normalized(view, codes));
@@ -280,15 +285,29 @@
   return kept_in(kept, line, [&] { return check(view, line); });
 }
 
+// Sub 4: line_amounts_zero for the line of a prepayment reference.
+RuleResult<bool> reference_amounts_zero(Facts& facts, ElementIndex reference) {
+  return per_line(facts, facts.memo<PrepaymentMemo>().line_amounts_zero, reference, &line_amounts_zero);
+}
+
+// Sub 5: line_charges_zero for the line of a prepayment reference.
+RuleResult<bool> reference_charges_zero(Facts& facts, ElementIndex reference) {
+  return per_line(facts, facts.memo<PrepaymentMemo>().line_charges_zero, reference, &line_charges_zero);
+}
+
 // Sub 6 checks presence only: each of the four cbc children must exist, whatever its text.
-bool reference_complete(const XmlView& view, ElementIndex reference) {
+RuleResult<bool> reference_complete(Facts& facts, ElementIndex reference) {
+  const XmlView& view = facts.view();
   for (std::string_view name : {"ID", "IssueDate", "IssueTime", "DocumentTypeCode"}) {
     if (view.children(reference, ns::kCbc, name).empty()) return false;
   }
   return true;
 }
 
-// Sub 8: the line needs at least one subtotal tax amount, percent, taxable amount and category ID
+// Sub 7: a line that lines_without_references selects is itself the failure, so none passes.
+RuleResult<bool> unreferenced_line(Facts&, ElementIndex) { return false; }
+
+// Sub 8's line check: at least one subtotal tax amount, percent, taxable amount and category ID
 // under its tax totals.
 bool line_complete(const XmlView& view, ElementIndex line) {
   for (QNamePath path : {QNamePath(kLineSubtotalTax), QNamePath(kLineSubtotalPercent),
@@ -296,6 +315,14 @@
     if (view.path(line, path).empty()) return false;
   }
   return true;
+}
+
+// Sub 8: line_complete for the line of any reference, whatever its type code. It is worked out
+// once per line, however many references that line carries.
+RuleResult<bool> reference_line_complete(Facts& facts, ElementIndex reference) {
+  const XmlView& view = facts.view();
+  const ElementIndex line = line_of(view, reference);
+  return kept_in(facts.memo<PrepaymentMemo>().line_complete, line, [&] { return line_complete(view, line); });
 }
 
 // Sub 11 puts TaxableAmount and then TaxAmount through facts.scale; a false or an error on the
@@ -326,54 +353,114 @@
   return true;
 }
 
-// Sub 0 takes its contexts from document_root whatever the root is. Every other sub needs an
-// Invoice root and is gated by prepaid_positive: subs 1 and 2 run only without a positive prepaid
-// amount, subs 3 to 14 only with one. So subs 1 and 9, and subs 2 and 10, share their check and
-// differ only by this gate.
+// Sub 12.
+RuleResult<bool> category_z_rate_zero(Facts& facts, ElementIndex subtotal) {
+  return rate_zero(facts, subtotal, "Z");
+}
+
+// Sub 13.
+RuleResult<bool> category_e_rate_zero(Facts& facts, ElementIndex subtotal) {
+  return rate_zero(facts, subtotal, "E");
+}
+
+// Sub 14.
+RuleResult<bool> category_o_rate_zero(Facts& facts, ElementIndex subtotal) {
+  return rate_zero(facts, subtotal, "O");
+}
+
+// The context selectors of kRows. Each one is asked only when the gate of its row is open, so all
+// but at_root may rely on an Invoice root.
+RuleResult<ContextList> at_root(const XmlView& view) { return document_root(view); }
+
+RuleResult<ContextList> every_subtotal(const XmlView& view) { return view.path(0, kSubtotals); }
+
+RuleResult<ContextList> every_reference(const XmlView& view) { return view.path(0, kReferences); }
+
+// Lines are selected only when no line carries a DocumentReference, and unreferenced_line fails
+// each one, so a positive prepaid amount with no referencing line fails once per line.
+RuleResult<ContextList> lines_without_references(const XmlView& view) {
+  if (!view.path(0, kReferences).empty()) return ContextList{};
+  return view.path(0, kLines);
+}
+
+// When a row has contexts at all.
+enum class Gate : std::uint8_t {
+  kNone,        // always, whatever the root and the prepaid amount
+  kNotPrepaid,  // on an Invoice root without a positive prepaid amount
+  kPrepaid,     // on an Invoice root with a positive prepaid amount
+};
+
+// All that distinguishes one sub of the family from another.
+struct Row {
+  std::uint8_t sub;  // equal to the row's place in kRows
+  Gate gate;
+  RuleResult<ContextList> (*select)(const XmlView&);  // the contexts once the gate is open
+  RuleResult<bool> (*check)(Facts&, ElementIndex);    // evaluated at each of them
+};
+
+// The family, one row per sub, in sub order. Subs 1 and 9, and subs 2 and 10, share their check
+// and differ only by the gate.
+constexpr Row kRows[] = {
+    // The prepaid total against the sums of the subtotal amounts.
+    {0, Gate::kNone, &at_root, &total},
+
+    // Tax subtotals of an invoice that deducts no prepayment.
+    {1, Gate::kNotPrepaid, &every_subtotal, &zero_tax},
+    {2, Gate::kNotPrepaid, &every_subtotal, &rate},
+
+    // The prepayment references and the lines that carry them.
+    {3, Gate::kPrepaid, &every_reference, &type_code},
+    {4, Gate::kPrepaid, &every_reference, &reference_amounts_zero},
+    {5, Gate::kPrepaid, &every_reference, &reference_charges_zero},
+    {6, Gate::kPrepaid, &every_reference, &reference_complete},
+    {7, Gate::kPrepaid, &lines_without_references, &unreferenced_line},
+    {8, Gate::kPrepaid, &every_reference, &reference_line_complete},
+
+    // Tax subtotals of an invoice that deducts a prepayment.
+    {9, Gate::kPrepaid, &every_subtotal, &zero_tax},
+    {10, Gate::kPrepaid, &every_subtotal, &rate},
+    {11, Gate::kPrepaid, &every_subtotal, &two_decimals},
+    {12, Gate::kPrepaid, &every_subtotal, &category_z_rate_zero},
+    {13, Gate::kPrepaid, &every_subtotal, &category_e_rate_zero},
+    {14, Gate::kPrepaid, &every_subtotal, &category_o_rate_zero},
+};
+
+// Whether every row stands at the place its sub-index names; row_of relies on it.
+consteval bool rows_in_sub_order() {
+  std::size_t place = 0;
+  for (const Row& row : kRows) {
+    if (row.sub != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(rows_in_sub_order(), "kRows must list the subs in order, without gaps");
+
+// The row of the check. A sub-index the family does not have throws before the document is read,
+// so it cannot pass for a row without contexts.
+const Row& row_of(const RuleCheck& check) {
+  if (check.sub >= std::size(kRows)) throw std::logic_error("KSA prepayment check: unknown sub-index");
+  return kRows[check.sub];
+}
+
+// The root is tested first: the prepaid amount of a document that is no Invoice is never read
+// here, so an unreadable one is no error there.
+RuleResult<bool> gate_open(Facts& facts, Gate gate) {
+  if (gate == Gate::kNone) return true;
+  if (!is_invoice_root(facts.view())) return false;
+  ZQ_ASSIGN_OR_RETURN(bool positive, prepaid_positive(facts));
+  return positive == (gate == Gate::kPrepaid);
+}
+
 RuleResult<ContextList> contexts(Facts& facts, const RuleCheck& check) {
-  const XmlView& view = facts.view();
-  if (check.sub == 0) return document_root(view);
-  if (!is_invoice_root(view)) return ContextList{};
-  ZQ_ASSIGN_OR_RETURN(bool positive, prepaid_positive(facts));
-  const bool wanted = check.sub >= 3;
-  if (positive != wanted) return ContextList{};
-  switch (check.sub) {
-    case 1: case 2: case 9: case 10: case 11: case 12: case 13: case 14:
-      return view.path(0, kSubtotals);
-    case 3: case 4: case 5: case 6: case 8:
-      return view.path(0, kReferences);
-    // Lines are selected only when no line carries a DocumentReference, and passes fails each one,
-    // so a positive prepaid amount with no referencing line fails once per line.
-    case 7:
-      if (!view.path(0, kReferences).empty()) return ContextList{};
-      return view.path(0, kLines);
-    default:
-      throw std::logic_error("KSA prepayment check: unknown sub-index");
-  }
+  const Row& row = row_of(check);
+  ZQ_ASSIGN_OR_RETURN(bool open, gate_open(facts, row.gate));
+  if (!open) return ContextList{};
+  return row.select(facts.view());
 }
 
 RuleResult<bool> passes(Facts& facts, const RuleCheck& check, std::size_t context) {
-  const XmlView& view = facts.view();
-  switch (check.sub) {
-    case 0: return total(facts);
-    case 1: case 9: return zero_tax(facts, context);
-    case 2: case 10: return rate(facts, context);
-    case 3: return type_code(view, context);
-    case 4: return per_line(facts, facts.memo<PrepaymentMemo>().line_amounts_zero, context, &line_amounts_zero);
-    case 5: return per_line(facts, facts.memo<PrepaymentMemo>().line_charges_zero, context, &line_charges_zero);
-    case 6: return reference_complete(view, context);
-    case 7: return false;
-    case 8: {
-      // Sub 8 is worked out once per line, however many references that line carries.
-      const ElementIndex line = line_of(view, context);
-      return kept_in(facts.memo<PrepaymentMemo>().line_complete, line, [&] { return line_complete(view, line); });
-    }
-    case 11: return two_decimals(facts, context);
-    case 12: return rate_zero(facts, context, "Z");
-    case 13: return rate_zero(facts, context, "E");
-    case 14: return rate_zero(facts, context, "O");
-    default: throw std::logic_error("KSA prepayment check: unknown sub-index");
-  }
+  return row_of(check).check(facts, context);
 }
 
 }  // namespace
